Three places in the HttpClient tests spell out the same deadline-bounded loop that waits for completions and delivers them, differing only in stop condition and time limit. State that loop once, so its pacing and deadline handling cannot drift apart, and keep each place's condition and limit.

The function drain computes a deadline from steady_clock, then alternates wait_for_completion(100ms) and deliver_completions() until in_flight() reaches zero or 20 s have passed. The test with failing allocations repeats that loop until got is set, with a 5 s limit. The completion that waits from inside itself repeats it again until started is no longer 0, also with 5 s. Only the condition and the limit carry meaning in each place; the clock arithmetic and the two client calls are copies that someone has to compare to see that they agree.

I want one helper, run_until, that takes the client, a limit and a predicate. Calling drain from the other two places would be shorter but wrong. In the nested wait, the loop runs inside a completion and must stop as soon as started changes, whereas in_flight() may still count other requests, probably including the one whose completion is running. The allocation test also waits for got itself and reports "the request never completed" when it stays empty, so its condition should remain got. A template parameter for the predicate is enough, since every caller passes a small lambda, and it needs no new include.

The order of evaluation has to stay as it is: the condition first, then the clock, then a wait of at most 100 ms, then delivery. If got is already set on entry, the present loop does not run its body, and run_until with got.has_value() does not either. If started stays 0, both forms stop at the first check made once 5 s have passed, and the test goes on to its own checks. For drain, a client with in_flight() equal to 0 returns at once in both forms, and one with 2 requests pending keeps delivering until the count is 0 or 20 s are over.

The helper returns nothing, because a time-out should still surface through the assertions that follow each wait. In the allocation test, fail_allocations must still be reset right after the wait, so that line stays directly behind the call. No new case is needed: the tests that use these waits already exercise the helper.

@@ -106,13 +106,19 @@
   std::thread thread_;
 };
 
+// Runs the loop's network step until `done` holds or the time is up.
+template <typename Done>
+void run_until(HttpClient& client, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    client.wait_for_completion(100ms);
+    client.deliver_completions();
+  }
+}
+
 // Runs the loop's network step until every request issued has been delivered.
 void drain(HttpClient& client) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (client.in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
-    client.wait_for_completion(100ms);
-    client.deliver_completions();
-  }
+  run_until(client, 20s, [&] { return client.in_flight() == 0; });
 }
 
 // Issues one GET and runs the loop until its completion has been delivered.
@@ -275,11 +281,7 @@
   fail_allocations = true;
   std::optional<HttpResponse> got;
   client.get("https://127.0.0.1:9/hello", [&](const HttpResponse& r) { got = r; });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!got && std::chrono::steady_clock::now() < deadline) {
-    client.wait_for_completion(100ms);
-    client.deliver_completions();
-  }
+  run_until(client, 5s, [&] { return got.has_value(); });
   fail_allocations = false;
   ASSERT_TRUE(got) << "the request never completed";
   EXPECT_TRUE(got->error);
@@ -300,11 +302,7 @@
     owner.reset();  // the owner of the request below goes before its answer is delivered
     client.get(closed + "d", [&](const HttpResponse&) { ++started; });
     // A nested wait: deliver what arrives meanwhile from inside this completion.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (started == 0 && std::chrono::steady_clock::now() < deadline) {
-      client.wait_for_completion(100ms);
-      client.deliver_completions();
-    }
+    run_until(client, 5s, [&] { return started != 0; });
   });
   client.get(
       closed + "b", [&](const HttpResponse&) { ++ended; }, *owner);
